The single-column page tests can only list 2, 7 or 12 variables, because the fixture lays out no other number and fails with "no layout for ...". As a result, page breaks are checked only for those counts. Nothing checks a last page of several columns that is exactly full, or a list one variable longer than the widest page. Let these tests list any number of variables that the fixture's stores have room for, with a clear failure beyond that. Add page-break cases for such counts, keep all present cases, and make a failing case state its variable count.

The limit sits in the SingleColumn fixture. Its helper listed collects the requested variables in a vector v, appends PRPS and passes v to lay_out_vector. That function is a switch on v.size() with cases for 3, 8 and 13 entries, each of which spells out v[0], v[1] and so on in a braced list. With PRPS taken off, these are 2, 7 and 12 listed variables. Any other size reaches the default branch, which reports a failure.

The switch exists because lay takes a std::initializer_list, which cannot be built from a vector at run time. The comment above the switch says so, and adds that a test with another number needs a new case. So anyone who wants to try a new count must first extend the fixture, and that discourages exactly the cases that matter most for a print divided into pages.

Listing six variables shows the problem. Under the present lines v has seven entries, no case matches, and the test fails with "no layout for 7 variables". FAIL returns only from lay_out_vector, so listed carries on and writes values through L0WF for variables that were never laid out. The message also counts PRPS, so the number it gives is not the number the test asked for.

The support header already provides what is needed: lay_out_variables has an overload that takes a std::span of const SlabVariable, and Variable is an alias of that type. I therefore give lay a second overload that takes a span and let the initializer-list form forward to it. The recount of NSOL stays in one place, the span form, so both ways of laying out variables get the same count of solved ones. A vector converts to such a span implicitly, so listed can simply call lay(v).

I considered adding more cases to the switch instead. That would unlock only the counts I happen to think of today and would repeat the same indexing once more for each of them. Another way is to call lay_out_variables directly from listed, but then NSOL would not be recounted, or the recount would have to be copied. The overload avoids both. Calls that pass a braced list still choose the initializer-list form, because overload resolution prefers a std::initializer_list parameter for a braced argument.

The helper listed also has to accept a list chosen at run time, so its parameter becomes a const reference to a vector of number and name pairs. The existing tests that pass braced pairs keep their spelling, since a vector can be built from such a list. A short alias, Listing, for the pair type keeps the signature readable and lets a test declare its own vector of variables.

One real limit remains and should be stated. Listed variables take stores 1, 2, 3 and so on, while PRPS always lies in store 14. A fourteenth listed variable would share its storage with the material field, and the values written into it would be read as materials. I put an ASSERT_LE against 13 at the top of listed, before anything is laid out or written. A request that is too long thus still fails, now for the reason that actually applies and with the count that the test asked for.

With that in place, the page test can vary the number of variables as well as NUMCLS. The twelve variables move into a vector, and each case takes the first so many of them. The four present cases keep their settings and expected results: 25 gives pages of 10 and 2, 0 and -3 give twelve pages of one column, and 5 gives pages of 5, 5 and 2. The rebuild of the fixture for every case stays, because each layout has to start from fresh state.

The new cases lie around the page boundary. Eleven variables with NUMCLS at 25 are held to ten columns, so they need two pages, the second with a single column, and with three rows and a column line per page that makes 8 lines. Ten variables with the same setting fit on one page of 4 lines. Ten variables at 5 per page give two full pages and 8 lines, and three variables at 25 give one page that is three columns wide. Under the present fixture none of these four cases could be laid out.

Counting pages does not show which variable lands where, so I also want one test that compares whole lines for a full last page. Six variables at three per page should print P1, U1 and V1 on the first page, W1, C1 and C2 on the second, and then end. The only full last page tested so far is the one-column page that NUMCLS at 0 or -3 produces, where the test checks counts but not contents. A page loop that printed an empty page after a full one would add lines here, and the comparison would catch them.

The expected numbers in that test follow from the fixture, which stores 10*n + iy for variable n in row iy. C2 is variable 17, so its rows from the top read 173, 172 and 171, printed as 1.730E+02, 1.720E+02 and 1.710E+02. The slab is made all fluid, so no dots are expected. V1 still prints 0.000E+00 in the top row, because a north face there has no cell beyond it, and its lower rows hold 52 and 51. The neighbouring test of cells outside the slab expects the same three V1 values.

Two smaller things have to follow. The failure text of the page test names only NUMCLS, which is ambiguous once 25 appears with four different counts, so it should give both numbers. The comments that speak of twelve listed variables and of line counts of 8, 48, 48 and 12 must cover the new cases too. The change stays within the test code, so GENOUT itself behaves as before, and the new expectations should hold with the print-out as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembly_words.hpp"
@@ -87,7 +89,11 @@
 
   // The stored variables laid out, with the count of the solved ones among them.
   static void lay(std::initializer_list<Variable> variables) {
-    lay_out(variables);
+    lay(std::span<const Variable>(variables.begin(), variables.size()));
+  }
+  // The same for variables collected at run time, a vector for instance.
+  static void lay(std::span<const Variable> variables) {
+    testing_support::lay_out_variables(variables);
     // NSOL is recounted from the layout's own solved markers, so it follows the variables just
     // laid out and must be rebuilt after each layout. P1 and C1 solved with PRPS only stored gives
     // 2.
@@ -325,31 +331,22 @@
     NX = 1;
     NXNY = NXNYST = kNy;
   }
+  using Listing = std::pair<int32_t, const char*>;  // number and name of a listed variable
+  // PRPS lies in store 14, which leaves the stores 1 to 13 for the listed variables.
+  static constexpr std::size_t kMostListed = 13;
   // Variables n (store k) with the values 10*n + iy in every slab.
-  void listed(std::initializer_list<std::pair<int32_t, const char*>> vars) {
+  void listed(const std::vector<Listing>& vars) {
+    ASSERT_LE(vars.size(), kMostListed) << "a further variable would overwrite PRPS";
     std::vector<Variable> v;
     int k = 1;
     for (auto [n, name] : vars) v.push_back({n, name, store(k++), true});
     v.push_back({kPRPS, "PRPS", store(14), false});
-    lay_out_vector(v);
+    lay(v);
     IPRPS = kPRPS;
     for (auto [n, name] : vars) {
       IPRN[n] = 2;
       for (int iz = 1; iz <= kNz; ++iz)
         for (int iy = 1; iy <= kNy; ++iy) at(L0WF(n), 1, iy, iz) = 10.0f * n + iy;
-    }
-  }
-  // lay() takes an initializer_list, which cannot be built from a vector at run time, so each size
-  // in use is spelled out. The sizes are the 2, 7 or 12 listed variables plus PRPS; a test with
-  // another number needs a new case.
-  static void lay_out_vector(const std::vector<Variable>& v) {
-    switch (v.size()) {
-      case 3: lay({v[0], v[1], v[2]}); break;
-      case 8: lay({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}); break;
-      case 13:
-        lay({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]});
-        break;
-      default: FAIL() << "no layout for " << v.size() << " variables";
     }
   }
   // The printed lines after the heading and the flow-field line.
@@ -409,22 +406,47 @@
   EXPECT_EQ(pages(), expected);
 }
 
+TEST_F(SingleColumn, AFullLastPageEndsThePrint) {
+  listed({{1, "P1"}, {3, "U1"}, {5, "V1"}, {7, "W1"}, {16, "C1"}, {17, "C2"}});
+  // Six variables at three per page fill both pages, and no empty page may follow.
+  NUMCLS = 3;
+  solid_cells(2, {});
+  GENOUT(2);
+  const std::vector<std::string> expected = {
+      "   IY     P1          U1          V1",
+      "     3   1.300E+01   3.300E+01   0.000E+00",
+      "     2   1.200E+01   3.200E+01   5.200E+01",
+      "     1   1.100E+01   3.100E+01   5.100E+01",
+      "   IY     W1          C1          C2",
+      "     3   7.300E+01   1.630E+02   1.730E+02",
+      "     2   7.200E+01   1.620E+02   1.720E+02",
+      "     1   7.100E+01   1.610E+02   1.710E+02",
+  };
+  EXPECT_EQ(pages(), expected);
+}
+
 TEST_F(SingleColumn, ColumnsPerPageAreClampedToOneToTenAndRowStrideToAtLeastOne) {
   struct Case {
+    int32_t variables;  // how many of the twelve below are listed, from the first on
     int32_t numcls;
     std::size_t pages;
     std::size_t widest_page;
   };
-  // Twelve variables are listed. A request of 25 is held to 10 and gives pages of 10 and 2; 0 and
-  // -3 are raised to 1 and give 12 pages; 5 gives 5, 5 and 2.
-  for (const Case c : {Case{25, 2, 10}, Case{0, 12, 1}, Case{-3, 12, 1}, Case{5, 3, 5}}) {
+  const std::vector<Listing> twelve = {
+      {1, "P1"},  {3, "U1"},  {5, "V1"},  {7, "W1"},  {9, "R1"},  {11, "K1"},
+      {12, "C0"}, {13, "C9"}, {16, "C1"}, {17, "C2"}, {18, "C3"}, {19, "C4"}};
+  // With all twelve, a request of 25 is held to 10 and gives pages of 10 and 2; 0 and -3 are
+  // raised to 1 and give 12 pages; 5 gives 5, 5 and 2. The shorter lists lie around the page
+  // boundary: 11 variables need a second page, 10 fill one page of ten or two of five.
+  for (const Case c : {Case{12, 25, 2, 10}, Case{12, 0, 12, 1}, Case{12, -3, 12, 1},
+                       Case{12, 5, 3, 5}, Case{11, 25, 2, 10}, Case{10, 25, 1, 10},
+                       Case{10, 5, 2, 5}, Case{3, 25, 1, 3}}) {
     TearDown();  // a fresh fixture for each case
     SetUp();
-    listed({{1, "P1"}, {3, "U1"}, {5, "V1"}, {7, "W1"}, {9, "R1"}, {11, "K1"}, {12, "C0"},
-            {13, "C9"}, {16, "C1"}, {17, "C2"}, {18, "C3"}, {19, "C4"}});
+    listed(std::vector<Listing>(twelve.begin(), twelve.begin() + c.variables));
     NUMCLS = c.numcls;
     // A row stride of 0 must act as 1, so all three rows appear on every page and the line count
-    // below is four per page: 8, 48, 48 and 12.
+    // below is four per page: 8, 48, 48 and 12 for the twelve variables, then 8, 4, 8 and 4.
     NYPRIN = 0;
     GENOUT(2);
     const std::vector<std::string> lines = pages();
@@ -440,9 +462,11 @@
         widest = std::max(widest, l.size() / 12);
       }
     }
-    EXPECT_EQ(column_lines, c.pages) << "NUMCLS " << c.numcls;
-    EXPECT_EQ(widest, c.widest_page) << "NUMCLS " << c.numcls;
-    EXPECT_EQ(lines.size(), c.pages * (1 + kNy)) << "NUMCLS " << c.numcls;
+    const std::string given =
+        std::to_string(c.variables) + " variables, NUMCLS " + std::to_string(c.numcls);
+    EXPECT_EQ(column_lines, c.pages) << given;
+    EXPECT_EQ(widest, c.widest_page) << given;
+    EXPECT_EQ(lines.size(), c.pages * (1 + kNy)) << given;
   }
 }
 
